Pasting a picture with transparent parts into a layer loses the transparency. The clipboard picture is reduced to 24 bits and the whole rectangle becomes the layer, so a cut-out logo arrives as a solid block covering the layers below. A pasted picture that has an alpha channel should keep it. Fully transparent pixels should not belong to the layer, and partly transparent ones should keep their colour and their degree of transparency. Pictures that are opaque throughout, or whose alpha channel is zero everywhere, should paste as they do today.

PasteFromClipboard takes the clipboard's QImage, returns false if it is null, and otherwise passes Bitmap24::fromQImage(image) to AdoptPicture. A Bitmap24 has three bytes per pixel, so the alpha channel is gone before the layer sees the picture. AdoptPicture is documented to give the layer a black mask and the whole rectangle as its shape, and black means opaque. The loss therefore happens in that single call, although a layer has a mask that could hold the information.

A picture two pixels wide and one high shows the effect. The left pixel is red with alpha 255 and the right one is blue with alpha 0. Today both pixels end up in the layer with mask value 0, so a pixel nobody was meant to see is painted over whatever lies below. What I want is mask 0 on the left, mask 255 on the right, and a shape that holds only the left pixel.

The mask runs the opposite way to alpha: 0 is opaque and 255 is fully transparent. Each mask value is therefore 255 minus the alpha, written to all three bytes so that the mask stays grey. A pixel with alpha 128 gets mask 127, and one with alpha 1 gets 254, which is still not white and so still belongs to the shape. Only alpha 0 gives pure white, and that is exactly what AdoptMask treats as outside the shape.

The colours need some care too. Clipboard images may arrive premultiplied, with each colour already scaled by its alpha. If I stored those values next to a mask, the layer would apply the transparency a second time when it is blended, and soft edges would turn dark. Converting to Format_ARGB32 first gives colours that are not premultiplied. A pixel stored as (200, 100, 50) with alpha 128 in that format then keeps (200, 100, 50) in the image and 127 in the mask.

A layer also promises that every pixel outside its shape is white in both bitmaps. A fully transparent pixel often carries black or some leftover colour, so I write white into the image wherever alpha is 0. I could leave that to AdoptMask, but whether it whitens the image as well would have to be checked, and doing it while the pixels are being copied costs one comparison.

Not every alpha channel means something. Some programs put 32-bit pictures on the clipboard with the fourth byte left at zero, and taking that literally would give a layer with an empty shape and nothing to see. The new helper, SplitAlpha, therefore notes whether any pixel is visible and whether any is transparent, and returns true only when both hold. In every other case the paste goes through the same fromQImage call as now. That covers pictures without an alpha channel, pictures that are opaque throughout, and pictures whose alpha is zero everywhere. A picture with the same partial alpha in every pixel, say 128, counts as both visible and transparent, so its transparency is kept.

To fill the layer I call AdoptPicture with the colours and then AdoptMask with the mask. Assigning to pixels directly and rebuilding the shape would also be possible, but AdoptPicture is already the way a pasted picture becomes the whole layer, and any other state it sets stays set. AdoptMask does nothing unless the bitmap has the layer's size, and here both bitmaps are made from the same width and height. Flattening the picture over white would be simpler, but it would still hide the layers below.

For callers the return value means what it did: false when the clipboard holds no picture, true otherwise. The layer area relies on that result when it pastes. What they can notice is that the shape of a pasted layer may now be smaller than its bitmap, while width and height remain those of the picture. If the ARGB32 conversion yields a null image, the helper returns false and the paste takes the existing route.

A test should paste the two-pixel picture and check the mask bytes, the white right pixel and the one-pixel shape. A second case with alpha 128 should pin the mask value 127 and the unscaled colour, ideally also from a premultiplied image, allowing for rounding there. Two more should paste a fully opaque ARGB picture and one with alpha zero everywhere, and expect a black mask and the whole rectangle as shape.

@@ -1,4 +1,5 @@
-// A layer's bitmaps from and to files and the clipboard.
+// A layer's bitmaps from and to files and the clipboard. A pasted picture's
+// alpha channel becomes the layer's mask.
 #include "editor/CLayer.h"
 
 #include "core/AppError.h"
@@ -6,10 +7,53 @@
 #include "imaging/TImageFunctions.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+
+#include <cstdint>
+
+namespace {
+
+// Takes a picture with an alpha channel apart the way a layer keeps it: the
+// colours, and a grey mask (0 opaque, 255 fully transparent) of the same size.
+// A fully transparent pixel is white in both, like every pixel outside a
+// layer's shape. False when the channel tells nothing: every pixel is opaque,
+// or none is visible (some programs leave the channel zero). The two bitmaps
+// are of no use then.
+bool SplitAlpha(const QImage& picture, Bitmap24& colours, Bitmap24& mask)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Not premultiplied: the mask alone carries the transparency.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return false;
+    colours = Bitmap24(source.width(), source.height());
+    mask = Bitmap24(source.width(), source.height());
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* colour = colours.row(y);
+        uint8_t* grey = mask.row(y);
+        for (int x = 0; x < source.width(); ++x, colour += 3, grey += 3) {
+            const int alpha = qAlpha(from[x]);
+            const QRgb kept = alpha == 0 ? qRgb(255, 255, 255) : from[x];
+            colour[0] = static_cast<uint8_t>(qBlue(kept));
+            colour[1] = static_cast<uint8_t>(qGreen(kept));
+            colour[2] = static_cast<uint8_t>(qRed(kept));
+            grey[0] = grey[1] = grey[2] = static_cast<uint8_t>(255 - alpha);
+            anyVisible |= alpha != 0;
+            anyTransparent |= alpha != 255;
+        }
+    }
+    return anyVisible && anyTransparent;
+}
+
+} // namespace
 
 bool CLayer::LoadPictureFile(const QString& path)
 {
@@ -72,6 +116,13 @@
     const QImage image = clipboard ? clipboard->image() : QImage();
     if (image.isNull())
         return false;
-    AdoptPicture(Bitmap24::fromQImage(image));
+    Bitmap24 colours;
+    Bitmap24 mask;
+    if (SplitAlpha(image, colours, mask)) {
+        AdoptPicture(std::move(colours));
+        AdoptMask(mask);
+    } else {
+        AdoptPicture(Bitmap24::fromQImage(image));
+    }
     return true;
 }
